The regional text checks for date-time values leave gaps. A failed assertion in the middle of the German-settings test leaves those settings pinned for later tests in the same process, so one failure can cause others. The date-only and time-only texts are not checked, and a comment describes the number precision as significant digits although the value shows decimals. Tests should hand the locale's settings back however they end. The separate date and time texts, dates before day zero, times shortly after midnight, and a second set of settings should be covered too.

The texts test pins German settings with `SetFormatSettings(de)` at the top and puts the locale's settings back in its last statement. Between the two stand two `ASSERT_TRUE` calls around `EncodeDateTime`. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement does not run and the German formats stay pinned in the process. A later test that expects the usual texts would then fail for a reason that has nothing to do with it. If the runner starts a separate process for each test this does no harm, but the test should not depend on that.

The same test is also narrow. It calls `DateTimeToStr` and `FloatToStrF`, but not `DateToStr` or `TimeToStr`, which the header declares next to them. The combined text is documented as the date, a blank and the time, with the time left out at exactly midnight. A defect in `TimeToStr` at midnight would therefore go unnoticed, because the combined text does not contain the time in that case.

One comment is wrong as well. It says "Five significant digits" above `FloatToStrF(0.0123456, 5)`, which is expected to give "0,01235". Five significant digits would be 0,012346, whereas "0,01235" has five decimals, and the header describes the second parameter as the number of decimals. I correct the comment and add an input where the two readings clearly differ: `FloatToStrF(12.3456, 2)` must give "12,35", while two significant digits would give 12.

For the clean-up I use a small class whose constructor pins the settings and whose destructor restores them. The destructor runs when `ASSERT_TRUE` returns early, which is exactly the path that the present last statement misses. A gtest fixture with `TearDown` would also work, but `TEST_F` takes the fixture's class name as the suite name, so the existing test would have to leave the `DateTime` suite. Any filter that selects it by its full name would then stop matching. A scoped object keeps `TEST(DateTime, ...)` as it is. Copying is deleted, because a copy would restore the settings a second time, possibly while another scope still needs its own.

The destructor restores with `SetFormatSettings(ReadLocaleFormatSettings())`, the same call that the test makes today. The alternative is to copy `CurrentFormatSettings()` in the constructor and put that copy back. That would support nested scopes, but no test needs nesting, and it would bring in the first-call read of the user's locale at a new point. Keeping the present call means that a passing test leaves the same state behind as before. The German values move into a helper function, since three tests now use them.

The new inputs are day counts that a double holds exactly, so the expected texts do not rest on rounding. The value -0.75 lies on day -1, which is 1899-12-29, with 0.25 of a day remaining, so the German text is "29.12.1899 06:00:00". The value 0.03125 is one thirty-second of a day, or 2700 seconds, so the text is "30.12.1899 00:45:00". That second case matters because its hour is zero although the time is not midnight: code that looked only at the hour would wrongly drop the time. Neither value is turned into a text by the present test.

For the day 2026-12-08 at 07:05:09, the present lines check only the combined "08.12.2026 07:05:09". The new lines also expect "08.12.2026" from `DateToStr` and "07:05:09" from `TimeToStr`. At midnight the combined text remains "08.12.2026", and `TimeToStr` alone must give "00:00:00", since the rule about leaving out the time is documented for the combined text only.

A further test shows that a later pin takes over completely. It uses `kUnixEpochDays + 0.25`, which is 1970-01-01 06:00. Under the German settings this is "01.01.1970 06:00:00"; after the default `FormatSettings` are pinned it becomes "01/01/70 06:00:00", and 12.3456 with two decimals changes from a comma to "12.35". An implementation that cached a format or the separator from the first pin would fail here. The scoped object is still alive during the second pin, so its destructor also cleans up after that one.

For the text of values that no calendar can hold, the test requires only that `DateTimeToStr(-1e300)` is not empty. I ask the same of `DateToStr` and `TimeToStr`, and no more than that, because the header does not define the exact text for such a value. These checks run under whatever settings are in effect, as the existing one does. The tests rely only on functions that the header already declares, so nothing in the program itself has to change.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace kv::platform;
+
+namespace {
+
+// Pins regional settings for one scope. The destructor puts back the locale's settings, also when
+// a failed ASSERT leaves the test early, so that later tests see the usual texts.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const FormatSettings &settings) { SetFormatSettings(settings); }
+  ~ScopedFormatSettings() { SetFormatSettings(ReadLocaleFormatSettings()); }
+  ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+  ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+};
+
+// Day first, a four-digit year and a decimal comma.
+FormatSettings GermanSettings() {
+  FormatSettings de;
+  de.ShortDateFormat = "%d.%m.%Y";
+  de.LongTimeFormat = "%H:%M:%S";
+  de.DecimalSeparator = ',';
+  return de;
+}
+
+} // namespace
 
 TEST(DateTime, EpochsAndFieldsRoundTrip) {
   // Day zero is 1899-12-30, so the Unix epoch falls on day 25569.
@@ -45,6 +68,8 @@
   EXPECT_GT(DateTimeToInstant(HUGE_VAL).seconds, 0);
   EXPECT_LT(DateTimeToInstant(-1e300).seconds, 0);
   EXPECT_FALSE(DateTimeToStr(-1e300).empty());
+  EXPECT_FALSE(DateToStr(-1e300).empty());
+  EXPECT_FALSE(TimeToStr(-1e300).empty());
 }
 
 TEST(DateTime, InstantArithmeticKeepsTheNanoseconds) {
@@ -64,19 +89,36 @@
 }
 
 TEST(DateTime, TextsFollowThePinnedRegionalSettings) {
-  FormatSettings de;
-  de.ShortDateFormat = "%d.%m.%Y";
-  de.LongTimeFormat = "%H:%M:%S";
-  de.DecimalSeparator = ',';
-  SetFormatSettings(de);
+  const ScopedFormatSettings pinned(GermanSettings());
   TDateTime dt = 0;
   ASSERT_TRUE(EncodeDateTime({2026, 12, 8, 7, 5, 9, 0}, dt));
   EXPECT_EQ(DateTimeToStr(dt), "08.12.2026 07:05:09");
+  EXPECT_EQ(DateToStr(dt), "08.12.2026");
+  EXPECT_EQ(TimeToStr(dt), "07:05:09");
   ASSERT_TRUE(EncodeDateTime({2026, 12, 8, 0, 0, 0, 0}, dt));
   // At midnight only the date is printed.
   EXPECT_EQ(DateTimeToStr(dt), "08.12.2026");
-  // Five significant digits, with the pinned decimal comma.
+  // Asked for on its own, the time is printed at midnight too.
+  EXPECT_EQ(TimeToStr(dt), "00:00:00");
+  // Five and two decimals (not significant digits), with the pinned decimal comma.
   EXPECT_EQ(FloatToStrF(0.0123456, 5), "0,01235");
-  // Puts back the locale's settings so that later tests see the usual texts.
-  SetFormatSettings(ReadLocaleFormatSettings());
+  EXPECT_EQ(FloatToStrF(12.3456, 2), "12,35");
 }
+
+TEST(DateTime, TextsBeforeDayZeroAndShortlyAfterMidnight) {
+  const ScopedFormatSettings pinned(GermanSettings());
+  // Day -1 with 0.25 of a day counted forward from its midnight.
+  EXPECT_EQ(DateTimeToStr(-0.75), "29.12.1899 06:00:00");
+  // 1/32 of a day is 2700 s: the hour is zero, but it is not midnight, so the time is printed.
+  EXPECT_EQ(DateTimeToStr(0.03125), "30.12.1899 00:45:00");
+}
+
+TEST(DateTime, LaterPinReplacesTheEarlierOne) {
+  const ScopedFormatSettings pinned(GermanSettings());
+  const TDateTime dt = kUnixEpochDays + 0.25;
+  EXPECT_EQ(DateTimeToStr(dt), "01.01.1970 06:00:00");
+  // The defaults: month first, a two-digit year and a decimal point.
+  SetFormatSettings(FormatSettings{});
+  EXPECT_EQ(DateTimeToStr(dt), "01/01/70 06:00:00");
+  EXPECT_EQ(FloatToStrF(12.3456, 2), "12.35");
+}
